Several connection tests can miss a wrong failure report. An empty or unreadable sync reply should tell the session that a folder sync failed, but the tests for those two replies never check it. The heartbeat-token, keep-alive time-out and refused-handshake tests look only at the last recorded call, so a lost or repeated report can pass. The test where the peer drops mid-frame can crash instead of failing when no sign-in error arrives. These tests should check exactly what is reported and fail with a readable message, because these reports are how the session ends its requests.

These tests exist to show which reports reach the session when something goes wrong. Six of them are weaker than they look. They run the right inputs, but their checks cannot tell a correct report from a missing or repeated one, or they index into a list that may be empty. The connection's behaviour is not in question, so I only sharpen what the tests expect.

The clearest gap is the failed folder sync. The recording session counts it in `syncFailures` and does not add it to `calls`. The comment in the loop over unparsable packets says so itself: an unreadable sync reply is counted there, so the call list is empty for that case too. The loop then compares `calls` with `Calls{}` and never reads the counter. The comment explains where the evidence is, but no check looks at it.

The same holds for the case "receiving, empty reply" in the sync reply test. It expects no calls and one state change to 2. If the connection stopped reporting the failure, `calls` would still be empty and `states` would still be `{2}`, so the case would pass. With an expected count of 1 in the table, that regression gives 0 against 1 and the case fails under its own name.

This report matters outside the test. `HttpConnectionDelegate` describes `folderSyncFailed` as the signal for a sync reply that was empty or unreadable, and the session uses it to end the oldest folder sync in flight. If it were lost, that folder would probably stay held until its sync counted as stale.

I put the expected count into both case tables instead of adding one check after each loop. A total over the loop would show that one failure was reported, but not which frame caused it. A count per row also states the negative side: an unreadable unread list, unread push, file reply or handshake must not be taken for a failed folder sync, so those rows expect 0. Both loops reuse session objects between rows, so the counter has to go back to 0 in each round, before the reply is delivered.

The heartbeat token test has a different fault. Its loop never clears `calls` and reads only `calls.back()`, which the present comment gives as the reason for looking at the last entry. Suppose the case "no token" produced no report. The last entry would still be the "doKeepAlive(none)" left by the case "no content", and the check would pass on the evidence of the previous round. When the record is cleared first and the whole list is compared, the same fault yields an empty list against one entry and fails.

Comparing the whole list there also covers the opposite fault. Two reports for one heartbeat reply satisfy `back()`, but not a list with exactly one element. I also replace the `<< c.name` suffixes with a `SCOPED_TRACE`, which names the case for both checks in the loop. The order of the cases stays, because the row that stores "MAuth T2" has to come last.

The keep-alive time-out check in the accepted sign-in test also uses `back()`. By then the record already holds the calls of the first two keep-alives, and the test advances by `kKeepAliveTimeout` to let the second one expire. If that expiry reported error 32 twice, the last entry would be the same as for a single report. I clear the record before advancing and expect a list with the one "doKeepAlive(YondaErrorDomain:32)". The clearing that follows the check can stay, since it separates this part from the drop below it.

The refused handshake test drops the gateway after the refusal and checks that there is still one sign-in error and that the last call is the disconnection. An additional call before that disconnection, or a second identical disconnection, goes unnoticed. If the record is cleared just before `drop()`, the expected list is simply "doDisconnection(SocketErrorDomain:5)". The check on `authErrors` stays next to it, because it covers the whole case and not only the time after the drop.

The mid-frame test has a problem with how it fails. Its comparison of `calls` is an `EXPECT_EQ`, so execution continues after a mismatch, and the next line reads `authErrors[0]`. If no sign-in error was reported, that list is empty and the access is undefined behaviour, which can take the whole test program down and hide the useful mismatch printed just before. An `ASSERT_EQ` on the size stops this one test instead. `states.back()` two lines later has the same weakness, so I guard it in the same place.

I considered a small helper that returns the last entry or a placeholder for an empty list. It would remove the undefined access, but it would still hide repeated reports and, in the heartbeat loop, stale ones. Comparing whole lists is already how the neighbouring checks are written, so it needs nothing new and prints both sides when it fails. A size assertion is enough where the test wants the description of one particular error.

The expectations I add rest on behaviour the tests already describe: one report per heartbeat reply, one per expired keep-alive, one disconnection per drop, and one failed sync for a reply without usable content. The one thing I still want to confirm when the tests run is that an unreadable sync reply of ordinary size is counted exactly once. The comment says it is counted, and the delegate's description agrees, so I expect 1.

@@ -408,11 +408,14 @@
       {"new token", R"({"token":"T2"})", "MAuth T2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case; otherwise the report of the case before would stand in for one that
+    // is missing here.
+    session_->calls.clear();
     deliver(packet(4, "20", c.content));
-    EXPECT_EQ(CoreManager::sharedInstance().token(), std::optional<std::string>(c.token)) << c.name;
-    // The keep-alive is reported even when its token was unusable. Only the last call is read
-    // because the record is not cleared between the cases.
-    EXPECT_EQ(session_->calls.back(), "doKeepAlive(none)") << c.name;
+    EXPECT_EQ(CoreManager::sharedInstance().token(), std::optional<std::string>(c.token));
+    // The keep-alive is reported once and without an error, even when its token was unusable.
+    EXPECT_EQ(session_->calls, Calls{"doKeepAlive(none)"});
   }
 }
 
@@ -480,19 +483,23 @@
     std::vector<int> statesBefore;  // set on StateManager before the reply
     Calls expected;
     std::vector<int> changes;
+    // An empty reply names no folder, so the session has to hear that a folder sync failed. The
+    // report is counted and leaves no entry among the calls.
+    int syncFailures;
   };
   // In the third case the states 3 and then 4 leave "received" set while connecting, so the reply
   // changes the state to 2. In the fourth, state 3 was not entered, so nothing changes.
   const Case cases[] = {
-      {"receiving", true, {2, 3}, handled, {2}},
-      {"receiving, empty reply", false, {2, 3}, {}, {2}},
-      {"received before, now connecting", true, {3, 4}, handled, {2}},
-      {"connected, never received", true, {2}, handled, {}},
-      {"received and connected", true, {3, 2}, handled, {}},
+      {"receiving", true, {2, 3}, handled, {2}, 0},
+      {"receiving, empty reply", false, {2, 3}, {}, {2}, 1},
+      {"received before, now connecting", true, {3, 4}, handled, {2}, 0},
+      {"connected, never received", true, {2}, handled, {}, 0},
+      {"received and connected", true, {3, 2}, handled, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(signIn());
+    session_->syncFailures = 0;
     // Clears the "received" mark left by the sign-in or the case before. The states are set on
     // StateManager directly, so they do not show up among the recorded changes.
     StateManager::sharedInstance().resetState();
@@ -500,6 +507,7 @@
     deliver(packet(2, "07", c.withContent ? std::optional(sync.SerializeAsString()) : std::nullopt));
     EXPECT_EQ(session_->calls, c.expected);
     EXPECT_EQ(session_->states, c.changes);
+    EXPECT_EQ(session_->syncFailures, c.syncFailures) << "folder syncs reported as failed";
   }
 }
 
@@ -609,25 +617,29 @@
   struct Case {
     const char* name;
     base::Data frame;
+    int syncFailures;
   };
   // Each frame is well formed and fails one level further in: the first as a packet, the others in
   // the content that their handler parses.
   const Case cases[] = {
-      {"packet", frameBody(garbageBody)},
-      {"sync reply content", framePacket(packet(2, "07", "\xFF\xFF\xFF"))},
-      {"unread list content", framePacket(packet(3, "13", "\xFF\xFF\xFF"))},
-      {"unread push content", framePacket(packet(257, "", "\xFF\xFF\xFF"))},
-      {"get-file content", framePacket(packet(257, "12", "\xFF\xFF\xFF"))},
-      {"handshake content", framePacket(handshakeReply(200, "not json"))},
+      {"packet", frameBody(garbageBody), 0},
+      {"sync reply content", framePacket(packet(2, "07", "\xFF\xFF\xFF")), 1},
+      {"unread list content", framePacket(packet(3, "13", "\xFF\xFF\xFF")), 0},
+      {"unread push content", framePacket(packet(257, "", "\xFF\xFF\xFF")), 0},
+      {"get-file content", framePacket(packet(257, "12", "\xFF\xFF\xFF")), 0},
+      {"handshake content", framePacket(handshakeReply(200, "not json")), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     session_->calls.clear();
+    session_->syncFailures = 0;
     gateway_->send(c.frame);
     env_.runUntilIdle();
     // An unreadable sync reply is counted in syncFailures and not in the calls, so the list is
-    // empty for that case too.
+    // empty for that case too. The counter shows that this reply alone is reported as a failed
+    // folder sync.
     EXPECT_EQ(session_->calls, Calls{});
+    EXPECT_EQ(session_->syncFailures, c.syncFailures) << "folder syncs reported as failed";
     EXPECT_TRUE(gateway_->isConnected());
     deliver(packet(4, "20"));
     EXPECT_EQ(session_->calls, Calls{"doKeepAlive(none)"}) << "later packets are still read";
@@ -907,8 +919,10 @@
   // Each keep-alive carries its own time-out: unanswered, it ends with 32.
   EXPECT_EQ(session_->calls,
             (Calls{"onReceiveSocketWriteTag(-2)", "doKeepAlive(YondaErrorDomain:32)", "onReceiveSocketWriteTag(-2)"}));
+  // Cleared first, so that the list holds only what the second keep-alive's time-out reports.
+  session_->calls.clear();
   env_.advance(HttpConnection::kKeepAliveTimeout);
-  EXPECT_EQ(session_->calls.back(), "doKeepAlive(YondaErrorDomain:32)");
+  EXPECT_EQ(session_->calls, Calls{"doKeepAlive(YondaErrorDomain:32)"}) << "one report for one time-out";
   session_->calls.clear();
 
   // The heartbeat stops with the connection.
@@ -984,13 +998,15 @@
     EXPECT_FALSE(CoreManager::sharedInstance().token());
     EXPECT_FALSE(session_->isConnected);
     EXPECT_FALSE(connection_->isHeartbeatRunning());
-    // The gateway closing afterwards does not end the sign-in a second time.
+    // The gateway closing afterwards does not end the sign-in a second time. The calls up to here
+    // are dropped, so the list below shows what the closing alone reports.
+    session_->calls.clear();
     gateway_->drop();
     env_.runUntilIdle();
     EXPECT_EQ(session_->authErrors.size(), 1u);
-    // The later drop is still reported as a disconnection, which shows that the check above did
-    // not pass just because nothing arrived.
-    EXPECT_EQ(session_->calls.back(), "doDisconnection(SocketErrorDomain:5)");
+    // The later drop is still reported as a disconnection, once and with nothing beside it, which
+    // shows that the check above did not pass just because nothing arrived.
+    EXPECT_EQ(session_->calls, Calls{"doDisconnection(SocketErrorDomain:5)"});
   }
 }
 
@@ -1010,6 +1026,10 @@
   // The session hears of the disconnection first and of the failed sign-in second, with error 31
   // and not the socket's own error.
   EXPECT_EQ(session_->calls, (Calls{"doDisconnection(SocketErrorDomain:5)", "doAuthWithError(YondaErrorDomain:31)"}));
+  // Stops here when a report is missing: reading an entry of an empty list below could crash the
+  // test program and hide the failure.
+  ASSERT_EQ(session_->authErrors.size(), 1u) << "the sign-in has to end with one error";
+  ASSERT_FALSE(session_->states.empty()) << "no state change was reported";
   EXPECT_EQ(session_->authErrors[0].description, "network disconnected");
   EXPECT_EQ(session_->states.back(), 1);
   EXPECT_FALSE(session_->isRetry);
